The environment tests promise that certain calls leave memory alone, but they look at only a small part of it. After the refused slots, a single field of one caller buffer is checked. The guard area behind a device name is checked at its first byte, and the failed name lookup only up to the end of its marker text. Storing a record is never compared against the other slots. A stray write could therefore pass unnoticed. Please make these cases check the whole buffers and the stored records of all four slots, and name what was overwritten on failure.

These tests are partly about what a call returns and partly about what it must not touch. The return values are covered well, but the second half is covered only by samples. After the loop over the refused slots, the only look at a buffer is `EXPECT_EQ(format.width, 7)`. The record has three more fields, and `props`, `pixels` and `name` also go in as caller buffers. I want the checks to match the promise that a refused call touches nothing.

The fill values are a weakness of their own. `props` and `pixels` start as zeros, and zero is exactly what a careless export would write if it cleared its output before checking the slot. `name` has no initial value at all, so no later check on it could mean anything. Comparing these buffers is therefore not enough by itself, and they first need contents that a stray write would visibly change.

Take a `DirectXGetCaptureDeviceProperties` that zeroes its 32 ints and then returns `kCapInvalidSlot` for slot -1. Under the present lines `props` is zero before and after, `format.width` is still 7, and the test passes. With `props` filled with 7, the element at index 0 becomes 0. The check then fails, reports element 0, and the trace names slot -1. I use 7 because it is neither 0 nor the unset value -1, and it matches the fill of `format`.

The guard behind the long device name has a similar hole. The test reads `name[kCapDeviceNameBytes]`, which is index 1024, the first byte past the documented size. An export that wrote a terminator at index 1025 would leave index 1024 as '#', and the present check would pass. Checking from index 1024 to the end of the vector covers all 16 guard bytes, including the one checked today, so the single-byte comparison can be replaced without losing anything.

The lookup with no devices compares the buffer with `EXPECT_STREQ`, which stops at the terminator after "untouched". The rest of that array is zero because of the initialiser, so a stray zero at index 1023 would change nothing that anyone could see. I keep the existing comparison and add a second lookup into a buffer filled completely with '#'. Nothing happens between the two calls that would give the environment a device, so the second one should answer `kCapNoObject` as well.

The stored records need the same treatment from the other side. The round-trip test stores into slot 2 and reads slot 2 back, comparing `height`, `frameInterval` and the properties. A store that also landed in slot 1 or slot 3 would pass, because no other slot is read there. `width` and `bitCount` of the returned format are not compared either. Since every slot has its own record, a wrong index is the most natural mistake in such code.

For that test I read the records of all four slots right after startup and keep them as the expected state. After the store into slot 2, I update only that entry with `stored` and `props`, and compare all four slots again. A store that leaks shows up as a difference in a slot whose entry I did not update. This form needs no statement about which defaults startup writes, since it compares against what was actually read.

A single store does not show that several slots can hold different records at once, so I then store into slots 0 and 3, the two ends of the valid range. Slot 0 gets a format of 320 by 240 and slot 3 one of 323 by 243. The first property value is 100 for slot 0 and 103 for slot 3. All four slots are compared after each store, so overwriting slot 2 or mixing up the two ends fails at the store that caused it.

The same snapshot serves the refused slots. The loop calls both setters with slots -1, 4 and 100, so an index that is used before it is checked could reach a neighbouring record. I take the snapshot before the loop and compare it after each slot. The setters pass 7 in every position, so a record that receives one of them no longer equals the snapshot, provided that startup leaves no 7 in the defaults, and that is probably the case: the values known to me are 0 and -1.

I compare inside the loop and not after it. The `SCOPED_TRACE(slot)` is active there, so a failure names the refused slot that first did the damage. The price is that a buffer overwritten for slot -1 also fails for 4 and 100, because I do not refill between rounds. I accept that, since the first message is the one that matters. The final `format.width` check stays where it is, although the new comparison of the whole record covers it.

The buffer check becomes a small template that returns `::testing::AssertionResult`. A plain bool would only say that something is false, while this result carries the index of the first overwritten element. `std::memcmp` against a second array would need a copy per buffer and would lose the index as well. The template is needed because the buffers hold `char`, `unsigned char` and `int`. The fill value must have the element type, hence the cast for `pixels`.

For the format I compare the four fields one by one in a helper. A `memcmp` would be wrong here, because the record has a 64-bit `frameInterval` after three 32-bit members and so probably has padding with arbitrary contents. An `operator==` in the unnamed namespace would not help either: the type is global, and `EXPECT_EQ` would not find the operator through argument-dependent lookup. Separate comparisons also say which field differs.

The helpers do not go into the shared fixture, because only these tests need them and nothing outside has to change. They are free functions, so they cannot use the fixture's protected `Properties`, and the reader calls the two getters directly. It expects status 0 from each, which the tests already rely on for valid slots. The comparison adds its own trace with the slot of the record, so a failure shows both the refused slot and the damaged one.

No library behaviour changes, and the expectations follow from what these tests already state: a failed lookup writes nothing, and a record belongs to its slot. The least certain point is whether every export checks the slot before it writes to its output, because the present lines never verify it for `props`, `pixels` and `name`. The test's stated contract says so, and if an export breaks it, the test should fail. To confirm the checks can fail, it is enough to let one getter clear its output early for a moment.

@@ -8,6 +8,54 @@
 namespace {
 
 using captest::Capture;
+
+// Succeeds while each of the count elements from data on still holds the value it was filled with;
+// a failure names the first one that does not.
+template <typename T>
+::testing::AssertionResult Untouched(const T* data, std::size_t count, T value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (data[i] != value) {
+      return ::testing::AssertionFailure() << "element " << i << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both records a slot stores.
+struct SlotRecords {
+  CaptureDeviceFormat format{};
+  std::array<int, kCapturePropertyCount> properties{};
+};
+
+// The records of the slots 0 to 3, in slot order.
+std::vector<SlotRecords> ReadAllRecords() {
+  std::vector<SlotRecords> records(4);
+  int slot = 0;
+  for (SlotRecords& record : records) {
+    EXPECT_EQ(DirectXGetCaptureDeviceFormat(&record.format, slot), 0);
+    EXPECT_EQ(DirectXGetCaptureDeviceProperties(record.properties.data(), slot), 0);
+    ++slot;
+  }
+  return records;
+}
+
+// Field by field, so that padding does not count and a failure names the field.
+void ExpectSameFormat(const CaptureDeviceFormat& actual, const CaptureDeviceFormat& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitCount, expected.bitCount);
+  EXPECT_EQ(actual.frameInterval, expected.frameInterval);
+}
+
+void ExpectSameRecords(const std::vector<SlotRecords>& actual,
+                       const std::vector<SlotRecords>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    SCOPED_TRACE("stored records of slot " + std::to_string(slot));
+    ExpectSameFormat(actual[slot].format, expected[slot].format);
+    EXPECT_EQ(actual[slot].properties, expected[slot].properties);
+  }
+}
 
 // With nothing enumerated, the count export still succeeds with status 0, while binding and the
 // name lookup each answer with an error of their own.
@@ -22,6 +70,12 @@
   char name[kCapDeviceNameBytes] = "untouched";
   EXPECT_EQ(DirectXGetDeviceName(0, name), kCapNoObject);
   EXPECT_STREQ(name, "untouched");
+  // The zeros behind the marker text would hide a stray terminator, so a second lookup gets a
+  // buffer without any zero in it.
+  char filled[kCapDeviceNameBytes];
+  std::memset(filled, '#', sizeof filled);
+  EXPECT_EQ(DirectXGetDeviceName(0, filled), kCapNoObject);
+  EXPECT_TRUE(Untouched(filled, sizeof filled, '#'));
 }
 
 // To the count export a failed enumerator looks like an empty system: both give 0. Binding tells
@@ -83,7 +137,8 @@
   ASSERT_EQ(DirectXGetDeviceName(0, name.data()), 0);
   const std::size_t length = std::strlen(name.data());
   EXPECT_EQ(length, 1023u);  // 1 + 511 two-byte characters
-  EXPECT_EQ(name[kCapDeviceNameBytes], '#');
+  // All 16 guard bytes count: a stray write need not hit the first one.
+  EXPECT_TRUE(Untouched(name.data() + kCapDeviceNameBytes, name.size() - kCapDeviceNameBytes, '#'));
   // 0xA9 is the second byte of the pair C3 A9, so the name ends after a whole character.
   EXPECT_EQ(static_cast<unsigned char>(name[length - 1]), 0xA9);
 }
@@ -113,6 +168,8 @@
 // Slot 2 has no device bound to it, which shows that storing and reading a record needs no device.
 TEST_F(Capture, RecordsRoundTripAndRestartResetsThem) {
   Start(Named({"Cam"}));
+  // What startup gave the four slots; each store below updates the entry of its own slot only.
+  std::vector<SlotRecords> expected = ReadAllRecords();
   const CaptureDeviceFormat stored{800, 600, 24, 400000};
   ASSERT_EQ(DirectXSetCaptureDeviceFormat(&stored, 2), 0);
   std::array<int, kCapturePropertyCount> props;
@@ -125,6 +182,21 @@
   EXPECT_EQ(back.height, 600);
   EXPECT_EQ(back.frameInterval, 400000);
   EXPECT_EQ(Properties(2), props);
+  // Reading all four slots reveals a store that also lands in a neighbour's record.
+  expected[2].format = stored;
+  expected[2].properties = props;
+  ExpectSameRecords(ReadAllRecords(), expected);
+  // The two ends of the slot range get records of their own, next to the one in slot 2.
+  for (int slot : {0, 3}) {
+    const CaptureDeviceFormat other{320 + slot, 240 + slot, 24, 333333};
+    props[0] = 100 + slot;
+    ASSERT_EQ(DirectXSetCaptureDeviceFormat(&other, slot), 0);
+    ASSERT_EQ(DirectXSetCaptureDeviceProperties(props.data(), slot), 0);
+    SlotRecords& entry = expected[static_cast<std::size_t>(slot)];
+    entry.format = other;
+    entry.properties = props;
+    ExpectSameRecords(ReadAllRecords(), expected);
+  }
   ASSERT_EQ(DirectXStartupEnvironment(), 0);
   // Index 0 was stored as 0, so -1 can only come from the startup default.
   EXPECT_EQ(Properties(2)[0], -1);
@@ -135,10 +207,16 @@
 TEST_F(Capture, SlotsOutsideZeroToThreeAreRefused) {
   Start(Named({"Cam"}));
   CaptureDeviceFormat format{7, 7, 7, 7};
-  int props[kCapturePropertyCount] = {};
-  unsigned char pixels[16] = {};
+  // The fill values make a stray write visible: 7 is neither a cleared 0 nor the unset -1, and '#'
+  // is no terminator.
+  int props[kCapturePropertyCount];
+  for (int& value : props) value = 7;
+  unsigned char pixels[16];
+  std::memset(pixels, 7, sizeof pixels);
   char name[kCapDeviceNameBytes];
+  std::memset(name, '#', sizeof name);
   char* names[1] = {name};
+  const std::vector<SlotRecords> before = ReadAllRecords();
   // -1 and 4 are the direct neighbours of the valid range, and the trace names the slot when a
   // check fails.
   for (int slot : {-1, 4, 100}) {
@@ -168,6 +246,13 @@
     EXPECT_EQ(DirectXDoesDeviceSupportVideoCrossbar(nullptr, slot), 0);
     EXPECT_EQ(DirectXGetNumberOfCrossbarInputs(nullptr, slot), 0);
     EXPECT_EQ(DirectXGetVideoCrossbarInputNumber(nullptr, slot), 0);
+    // Neither the caller's buffers nor the records of the valid slots have changed. Checked here
+    // and not after the loop, so that the trace names the slot that did the damage.
+    ExpectSameFormat(format, {7, 7, 7, 7});
+    EXPECT_TRUE(Untouched(props, kCapturePropertyCount, 7));
+    EXPECT_TRUE(Untouched(pixels, sizeof pixels, static_cast<unsigned char>(7)));
+    EXPECT_TRUE(Untouched(name, sizeof name, '#'));
+    ExpectSameRecords(ReadAllRecords(), before);
   }
   EXPECT_EQ(format.width, 7);
 }
